On a system where statx() itself is refused, with ENOSYS from an old kernel or EPERM from a sandbox whose filter does not know the call, no file status can be read, even though the files are accessible. Scans and folder checks then fail for perfectly good files. Please make status reading work there too, with the type, size, allocated blocks, modification date, device and inode the system can still report, and no creation date. A file that really cannot be read should still give nothing, with the error that applies to that file. Systems with a working statx() should see no difference.

`FileStatus::readAt` depends on one system call. If `::statx` returns anything but 0, the function answers `std::nullopt`, whatever `errno` says. That is right when the file is missing or its folder is closed to us, but it is wrong when the refusal concerns the call and not the file. A kernel older than statx() answers ENOSYS, and a sandbox whose system call filter does not list it typically answers EPERM. In both cases the failure repeats for each path, although the older stat calls would succeed.

The effect reaches far, because `MediaScanner` and `DirectoryWalker` both go through `readAt`, and `Folders` uses `require`, which throws where there is no status. Some C libraries probably emulate statx() themselves on ENOSYS, but I do not expect them to do so for EPERM, since that can also be a genuine answer about a file. I therefore treat both codes the same way here: they are a reason to ask again with `fstatat`, not proof that the call is unavailable.

`fstatat` is the natural second call because it takes the same folder descriptor and name, and it understands both `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. A symbolic link asked about with `FollowLinks::No` still reports itself, and an empty name still means the open descriptor, which `StatusBeneath` relies on. Today those two flags are combined with `AT_STATX_SYNC_AS_STAT`, which belongs to statx() alone, so I keep the lookup flags separate and add the statx() flag only in the statx() call. Falling back to `QFileInfo` would be less suitable, because it works from paths and would lose the lookup relative to an open folder.

I could fill a `FileStatus` directly from `struct stat`, but then the mapping of type, dates and identity would exist twice. Instead the fallback writes its answer into the same `struct statx`, and the code below it goes on as before. What makes this honest is `stx_mask`. `fstatat` has no birth time, so the fallback sets the mask to the requested fields without `STATX_BTIME`, and the existing check leaves `created` empty. The requested fields move to a shared constant, so that the request and the fallback's mask are derived from one list. The device number is split with `major` and `minor` and put together again by the existing `makedev`, so it keeps its value.

Take a sandbox that answers EPERM to statx(), and a regular file of 5000 bytes with 16 allocated blocks, modified at 1700000000 seconds and 250000000 nanoseconds. At present `readAt` returns `std::nullopt`. With the fallback it returns a regular file with `size` 5000, `allocatedBlocks` 16, `modified` at 1700000000250 milliseconds since the epoch, and no `created`. For a name that does not exist in the same sandbox, the present code returns nothing and leaves EPERM in `errno`. The new code also returns nothing, but `errno` is then ENOENT from `fstatat`, so `require` can report the true cause.

Where statx() succeeds, the fallback is never entered, and the flags and fields it receives are the same as now. Where it fails with another code such as ENOENT or EACCES, the function returns at once without a second call. If EPERM really is about the file, `fstatat` most likely fails too and its error stands. The cost is one refused call per file on the affected systems. I prefer that to remembering the refusal, because a single EPERM does not show that the whole process lacks statx().

A test should run a child process under a filter that refuses statx() with EPERM, and compare the result with an ordinary reading of the same file: each field should match except `created`, which must be empty. It should also cover a symbolic link with both `FollowLinks` values, an empty name on an open descriptor, and a missing name, for which `require` must carry ENOENT. The ordinary tests already exercise the normal route and should need no change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The fields a FileStatus is made of.
+constexpr unsigned wantedFields =
+    STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME | STATX_INO;
+
 QDateTime fromTimestamp(const struct statx_timestamp& t) {
     return QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
@@ -22,21 +26,49 @@
     return FileStatus::Type::other;
 }
 
+// Whether statx() may have been refused as a call rather than for this file: kernels without it
+// answer ENOSYS, sandboxes whose filter does not know it answer EPERM.
+bool mayLackStatx(int errorNumber) {
+    return errorNumber == ENOSYS || errorNumber == EPERM;
+}
+
+// Fills `info` through fstatat(), which every kernel and sandbox knows. It reports no birth time,
+// so the mask leaves that out. On failure answers false, with errno set for the file.
+bool fillWithoutStatx(int folderFd, const char* name, int lookupFlags, struct statx& info) {
+    struct stat plain {};
+    if (::fstatat(folderFd, name, &plain, lookupFlags) != 0) return false;
+
+    info = {};
+    info.stx_mask = wantedFields & ~STATX_BTIME;
+    info.stx_mode = static_cast<quint16>(plain.st_mode);
+    info.stx_size = static_cast<quint64>(plain.st_size);
+    info.stx_blocks = static_cast<quint64>(plain.st_blocks);
+    info.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    info.stx_mtime.tv_nsec = static_cast<quint32>(plain.st_mtim.tv_nsec);
+    info.stx_dev_major = major(plain.st_dev);
+    info.stx_dev_minor = minor(plain.st_dev);
+    info.stx_ino = plain.st_ino;
+    return true;
+}
+
 } // namespace
 
 std::optional<FileStatus> FileStatus::readAt(int folderFd, const char* name, FollowLinks follow) {
     struct statx info {};
-    const int flags = (follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW) | AT_STATX_SYNC_AS_STAT |
-                      (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME | STATX_INO;
-    if (::statx(folderFd, name, flags, mask, &info) != 0) return std::nullopt;
+    const int lookupFlags = (follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW) |
+                            (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    if (::statx(folderFd, name, lookupFlags | AT_STATX_SYNC_AS_STAT, wantedFields, &info) != 0) {
+        if (!mayLackStatx(errno)) return std::nullopt;
+        if (!fillWithoutStatx(folderFd, name, lookupFlags, info)) return std::nullopt;
+    }
 
     FileStatus status;
     status.type = typeOf(info.stx_mode);
     status.size = static_cast<qint64>(info.stx_size);
     status.allocatedBlocks = static_cast<qint64>(info.stx_blocks);
     if (info.stx_mask & STATX_MTIME) status.modified = fromTimestamp(info.stx_mtime);
-    // Many file systems (older ext4 inodes, FAT through FUSE, network mounts) keep no birth time.
+    // Many file systems (older ext4 inodes, FAT through FUSE, network mounts) keep no birth time,
+    // and fstatat() reports none where statx() is refused.
     if (info.stx_mask & STATX_BTIME) status.created = fromTimestamp(info.stx_btime);
     // Other desktop systems move a file's creation date back when its modification date is set
     // earlier; Linux keeps the birth time. A file whose date was set back (a screenshot given the
